Identifiers of 9.0e15 and above lose their integer form in the payload header, and some lose digits too. An `id_integracao` typed as 9007199254740993 goes out as a floating-point number whose value is 9007199254740992, so the receiving side can match it to the wrong record.

A whole identifier that fits a signed 64-bit integer should go out as an integer with its exact value. This should also hold when it is typed with a zero fraction or in exponent notation. Identifiers with a real fraction, or too large for 64 bits, should keep the floating-point number they give today.

`identifierNumber` turns the text of an identifier into the JSON number that `RetornaHeadJson` stores under `id_integracao`. It reads the text as a double and returns an integer only when the value is whole and its magnitude is below 9.0e15. Every other finite value falls through to `return value`, which makes a floating-point JSON number.

The limit itself is right for a double, because the comment's claim of exactness does not hold for arbitrarily large whole numbers. The trouble is what happens above it. At that point the text has already been rounded, and the function returns the rounded value although the exact digits are still in `text`. The header describes `id_integracao` as a number whose text is the identifier's, and says that integral text gives an integer. Neither statement holds for such an identifier.

Take "9007199254740993". The nearest double is 9007199254740992, which is not below 9.0e15, so the present lines return a floating-point number that is one less than the identifier. The text "9007199254740992" gives the same result, so two different identifiers become indistinguishable in the payload. With the new lines the first gives the integer 9007199254740993 and the second gives the integer 9007199254740992.

Raising the 9.0e15 limit to the top of the 64-bit range would be the smallest change, but it would be wrong. It would convert the rounded double to an integer, so "9007199254740993" would still come out as 9007199254740992, now looking exact. It would also turn "12345678901234567.5" into a whole number, because the double has already dropped the half. The exact value has to come from the characters, not from the double.

Calling the integer overload of `std::from_chars` on the whole text would handle plain digits, but not "9007199254740993.0" or "1.2345678901234567e+16". Below the limit the function already judges by value, so "7.0" gives the integer 7. I want the same rule above it, otherwise the form in which the host writes a large identifier decides whether its digits survive. So a small helper, `exactWhole`, separates the exponent, removes the decimal point while counting the fraction digits, and works with one string of digits and a power of ten.

In that form the cases are simple. While the power is negative, each trailing zero of the digits cancels one step of it. If it is still negative afterwards, the number has a real fraction and the helper returns nothing. If it is positive, that many zeros are appended and the result is parsed as `std::int64_t`. For "1.2345678901234567e+16" the point removes sixteen from the exponent, which leaves a power of zero and the digits 12345678901234567. For "12345678901234567.5" the last digit is 5 with a power of minus one, so the floating-point number stays.

The helper runs only after the existing check that `from_chars` consumed the whole text and that the value is finite. It can therefore rely on well-formed input: an optional minus sign, digits, at most one point and at most one exponent that has digits. It still has to skip a plus sign in the exponent, because the integer overload refuses one. I keep the branch below 9.0e15 in front of it, so small identifiers take the same path as before, and minus zero is still 0. A zero therefore never reaches the helper either, which is what makes it safe to reject a power above 18: a nonzero digit followed by 19 zeros is beyond the signed 64-bit range.

At the edges, "9223372036854775807" and "-9223372036854775808" both parse and become exact integers. "9223372036854775808" is out of range for `std::int64_t`, so the helper returns nothing and the function returns the double as it does today. I do not extend the range to unsigned values, because a signed 64-bit integer is the type the function already returns for smaller identifiers.

One visible effect goes beyond the corrected digits. "9000000000000000" is exact as a double, yet today it becomes a floating-point JSON number, and it will now be an integer. That agrees with the documented contract. A receiver that accepts integer identifiers below the limit probably accepts these as well, but how it stores them still has to be checked on its side.

A test should pin down the JSON type as well as the value, since comparing numbers alone could miss an integer that became a double. I would cover "9007199254740993" plain, negative, with ".0" and in exponent notation, then both ends of the signed range and the first value past the top. "12345678901234567.5" and "1.5" should stay floating-point. A check of `toJsonText` on the result of `RetornaHeadJson` would confirm that the digits reach the payload text.

@@ -1,8 +1,9 @@
 /*
  * Maps operation letters and HTTP status codes to the texts the integration log records, and
  * builds pieces of the JSON exchanged. It covers each payload's header, the error document and
- * compact text output. The functions share no state. The situacao texts of classifyStatus are the
- * ones classeDe in Pendencias.cpp reads back.
+ * compact text output. Whole identifiers that fit a signed 64-bit integer keep all their digits.
+ * The functions share no state. The situacao texts of classifyStatus are the ones classeDe in
+ * Pendencias.cpp reads back.
  */
 #include "integration/Protocol.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace trevalto::integration {
 
@@ -78,6 +80,43 @@
     return toJsonText(doc);
 }
 
+namespace {
+
+/// Exact value of a whole number too large for a double to hold safely. The text must be one that
+/// std::from_chars has read in full as a finite, nonzero double: a '-' or none, digits, at most
+/// one point, at most one exponent. Gives nothing if there is a fraction or 64 bits do not suffice.
+std::optional<std::int64_t> exactWhole(std::string_view text) {
+    std::int64_t exponent = 0;
+    if (const auto at = text.find_first_of("eE"); at != std::string_view::npos) {
+        std::string_view power = text.substr(at + 1);
+        // The integer from_chars takes no '+' either.
+        if (power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        text = text.substr(0, at);
+    }
+    // Without its point the number is digits times a power of ten: "12.50" is 1250 and -2.
+    std::string digits(text);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Each zero at the end makes up for one negative power; what is left over is a fraction.
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // A nonzero digit followed by 19 zeros is already past the 64-bit range.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 Json identifierNumber(std::string_view text) {
     // As typed: blanks around it, a sign, leading zeros ("007", "+7" are 7).
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -101,6 +140,10 @@
         const auto whole = static_cast<std::int64_t>(value);
         return whole;  // -0 is 0
     }
+    // From there on the double may be rounded, so the digits are read again from the text:
+    // "9007199254740993" would otherwise end in 2.
+    if (const auto exact = exactWhole(text)) return *exact;
+    // A fraction, or a number beyond 64 bits.
     return value;
 }
 
@@ -109,6 +152,7 @@
     Json head = Json::object();
     head["documento"] = std::string(documento);
     head["operacao"] = std::string(operacao);
+    // An integer for every whole identifier of up to 64 bits, so that no two of them coincide.
     head["id_integracao"] = identifierNumber(idIntegracao);
     return head;
 }
